The DVD listing test reaches the listing mostly through whole title sets, so a wrong chain rule or text conversion shows up only as a changed caption list. Its row removal check also ends with stream choices that are zero for the remaining rows, so it would pass even if removal reset them. Please check the chain and cell rules, the time and stream texts, clearing, remembered check marks, a row's source record, removal in title mode, row ownership and the file-only folder search directly. A regression should then point at the rule that broke.

The opening comment of this test names its scope: captions in both modes, the zero-time and 1000-sector rules, damaged chains, hundreds of titles, LongestRow, row removal, the mode switch and the folder search. Nearly all of that is observed through a DvdList that AddTitleSet has filled. That is a good end-to-end view, but it is a coarse one. When a rule goes wrong, the symptom is a caption list of the wrong length, and the reader has to work backwards to the rule.

DvdListing.h declares those rules as functions of their own: VouchedCells, ChainNotListed and CellNotListed. Its comment says that dvd-info tells the same rules as the listing applies them, so their answers matter outside the listing too. The text helpers ToSeconds, SecondsToHms, TwoDigits, StreamIdOf and FrameSizeOf are declared there as well, each with a small contract that can be stated in one or two comparisons.

The clearest weakness inside an existing case is in removeRows. The comment beside the AudioChoice check says that {0, 1, 0, 0, 0} without entries 1 and 2 leaves {0, 0, 0}. The expected result is therefore all zeros. An implementation that simply filled the choices with zeros for the three remaining rows would satisfy it, although the user's stream choices would be lost.

I keep that check as it is and put the SubtitleChoice comparison next to it, because that vector follows the same per-row rule. For the real question I write a separate title-mode case in which the rows that stay have choices other than zero. With AudioChoice set to {1, 0, 0, 2} and rows 1 and 2 taken out, the result must be {1, 2}, whereas a reset would give {0, 0}. SubtitleChoice goes from {2, 0, 0, 1} to {2, 1}, so swapping the two vectors would show as well.

Title mode is worth its own case for a second reason. removeRows takes the mode so that it shrinks only that mode's check memory. The existing case passes false and expects TitleChecks to stay whole, and the new one passes true and expects ChapterChecks to stay {true, false, true} while TitleChecks loses two entries. It also runs removal while CellTimeTable is empty, which is the normal state in title mode, so a removal that indexed that table blindly would probably crash there.

For the chain rule I choose a data-driven case, because the interesting inputs differ only in three numbers: playback seconds, first sector and last sector. Sectors 100 to 1100 span exactly 1000 and are listed. Sectors 8000 to 8999 span 999 and are refused. The other rows are a chain of zero seconds, a chain whose last sector precedes its first, and one whose sectors lie beyond the signed 32-bit range.

Each data row asks the question twice. First it checks whether ChainNotListed gives an empty text, then it puts the same chain into a fake reader and checks that AddTitleSet produces one row or none. If the direct rule and the listing ever drift apart, the failing data row names the input. Checking only the direct function would miss a listing that stopped using it, and checking only the listing is the coarse view I want to complement.

I compare the refusal only with emptiness and not with its wording. The header quotes texts such as "no playback time", but it gives them as examples, and the contract that a caller relies on is that the text is empty exactly when the chain is a title row. Fixing the full sentences here would make a harmless rewording fail the test.

VouchedCells gets a small table of three cells of 2000 sectors each. A claimed count of 200 must still give three cells, because the table holds no more. A count of 2 must give two cells, the last of which ends at sector 3999, which also shows that the cells are taken from the front. A count of 0 gives none. I leave negative counts alone, since the header says nothing specific about them. A chain without cells must be refused even with 30 seconds of playback time, and a cell of zero seconds is no chapter row while a cell of ten seconds is one.

The text helpers need few inputs, chosen where the contract has an edge. SecondsToHms turns 3725 into "01:02:05", and 360000 seconds must become "100:00:00" rather than lose the hundreds. StreamIdOf reads up to the first closing bracket, so "English (0x20) (wide)" must give "0x20", and a description without a bracket must give "0". I do not test a bracket with fewer than four characters before it, because the header does not settle what that should return.

Clearing has two forms whose difference is easy to blur. clearRows drops the rows and their tables but keeps the title sets and both check memories, while clearAll drops the sets and the memories too. The case fills both memories, calls the two in turn and then lists again, expecting the new set to start at row 0 with Title_01. I do not assert the size of AudioChoice after clearRows, because the header says that the choices are zeroed, which could be read either as emptied or as filled with zeros.

CheckMarksFrom and RowSource turn stored state into what the window or a job uses. For the marks, a memory of {false, true} spread over four rows must give {false, true, true, true}, an empty memory must check every row, and a memory longer than the list must be cut to the row count. For the source record, the first title of set 1 has frame size "720x576" and a length of "00:00:30". The record must also have no source path, as SharedTypes.h states for DVD rows, and no cut.

Row ownership has an edge with unreadable files. The existing case shows that such a file still adds a title set whose FirstRow equals its EndRow. That set must own nothing, so row 0 belongs to no set at first, and once a readable file follows, row 0 must belong to set index 1. A lookup that compared with EndRow inclusively would return 0 there. After the chapter-mode removal, the last range ends at 3, so rows 3 and -1 must both answer -1.

Finally, FindIfoFiles promises the files that FindTitleSets would list, in the same order. The folder case already has the expected relative paths for each layout, so comparing the second function with the same found column covers the drive root, the lower-case names, the nested folder and the searches that find nothing, without new fixtures. The opening comment has to mention the wider scope, since it is the place where a maintainer looks to see what this test covers.

@@ -1,6 +1,8 @@
 // The listing rules over the fake IFO reader: captions in both modes, the zero-time and
 // 1000-sector rules, chains without cells or with more cells claimed than present, hundreds of
-// titles, LongestRow, removing rows, the mode switch and the folder search.
+// titles, LongestRow, removing and clearing rows, the mode switch and the folder search. The
+// chain and cell rules, the text helpers, the check marks and a row's source record are also
+// called directly, so that a failure names the rule that broke.
 #include "dvd/DvdListing.h"
 #include "dvd/FakeIfoReader.h"
 #include "tests/support/CoreTestMain.h"
@@ -65,6 +67,20 @@
 class TestDvdListing : public QObject {
     Q_OBJECT
 private slots:
+    void textHelpers()
+    {
+        QCOMPARE(ToSeconds(1, 2, 5), 3725);
+        QCOMPARE(SecondsToHms(3725), "01:02:05");
+        // 100 hours take a third digit.
+        QCOMPARE(SecondsToHms(360000), "100:00:00");
+        QCOMPARE(TwoDigits(9), "09");
+        QCOMPARE(TwoDigits(100), "100");
+        // The first closing bracket counts; without one there is no stream id.
+        QCOMPARE(StreamIdOf("English (0x20) (wide)"), "0x20");
+        QCOMPARE(StreamIdOf("English"), "0");
+        QCOMPARE(FrameSizeOf("MPEG2 720x576 PAL 4:3"), "720x576");
+    }
+
     void titleMode()
     {
         FakeIfoReader r = twoSets();
@@ -183,6 +199,54 @@
         QCOMPARE(list.DvdRowInfos[3].EndSector, 11999);  // only the claimed cell is read
     }
 
+    void chainRules_data()
+    {
+        QTest::addColumn<int>("seconds");    // the chain's playback time
+        QTest::addColumn<quint32>("first");  // sectors of its only cell
+        QTest::addColumn<quint32>("last");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("exactly 1000 sectors") << 30 << 100u << 1100u << true;
+        QTest::newRow("999 sectors") << 30 << 8000u << 8999u << false;
+        QTest::newRow("no playback time") << 0 << 6000u << 7999u << false;
+        QTest::newRow("last sector before the first") << 30 << 50000u << 100u << false;
+        QTest::newRow("beyond 32 bits signed") << 30 << 0xF0000000u << 0xF0100000u << false;
+    }
+    void chainRules()
+    {
+        QFETCH(int, seconds);
+        QFETCH(quint32, first);
+        QFETCH(quint32, last);
+        QFETCH(bool, listed);
+        FakeChain chain;
+        chain.time = {0, 0, seconds};
+        chain.cells.append({first, last, 0, 0, 5});
+        // The reason is empty exactly when the chain is a title row.
+        QCOMPARE(ChainNotListed(seconds, chain.cells).isEmpty(), listed);
+
+        // The listing decides the same way about the same chain.
+        FakeIfoReader r;
+        FakeIfoFile f;
+        f.chains.append(chain);
+        r.files.insert(Vts1, f);
+        DvdList list;
+        AddTitleSet(r, Vts1, true, list);
+        QCOMPARE(list.rowCount(), listed ? 1 : 0);
+    }
+
+    void cellRules()
+    {
+        const QVector<PgcCellEntry> cells = MakeChain({4, 4, 4}, 2000, 0).cells;
+        // Neither the claimed count nor the table alone is trusted; cells are taken from the front.
+        QCOMPARE(VouchedCells(cells, 200).size(), 3);
+        QCOMPARE(VouchedCells(cells, 2).size(), 2);
+        QCOMPARE(VouchedCells(cells, 2).last().LastSector, 3999u);
+        QVERIFY(VouchedCells(cells, 0).isEmpty());
+        // A playback time does not make up for missing cells.
+        QVERIFY(!ChainNotListed(30, {}).isEmpty());
+        QVERIFY(CellNotListed(PgcCellEntry{0, 1999, 0, 0, 10}).isEmpty());
+        QVERIFY(!CellNotListed(PgcCellEntry{2000, 3999, 0, 0, 0}).isEmpty());
+    }
+
     void unreadableFile()
     {
         FakeIfoReader r;
@@ -193,6 +257,12 @@
         // equal to EndRow).
         QCOMPARE(list.TitleSets.size(), 1);
         QCOMPARE(list.TitleSets[0].FirstRow, list.TitleSets[0].EndRow);
+        // The empty range owns no row, not even the first row of the title set after it.
+        QCOMPARE(TitleSetOfRow(list, 0), -1);
+        FakeIfoReader readable = twoSets();
+        AddTitleSet(readable, Vts2, true, list);
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(TitleSetOfRow(list, 0), 1);
     }
 
     void hundredsOfTitles()
@@ -255,6 +325,7 @@
         // The per-row vectors lose the same indexes: {0, 1, 0, 0, 0} without entries 1 and 2
         // leaves {0, 0, 0}.
         QCOMPARE(list.AudioChoice, QVector<int>({0, 0, 0}));
+        QCOMPARE(list.SubtitleChoice, QVector<int>({0, 0, 0}));
         QCOMPARE(list.TitleSets[0].FirstRow, 0);
         QCOMPARE(list.TitleSets[0].EndRow, 1);
         QCOMPARE(list.TitleSets[1].FirstRow, 1);
@@ -262,6 +333,77 @@
         // The ranges shrink around the removed rows: set 1 is now [0, 1) and set 2 is [1, 3), so
         // row 2 belongs to set index 1.
         QCOMPARE(TitleSetOfRow(list, 2), 1);
+        // Rows outside the list belong to no title set.
+        QCOMPARE(TitleSetOfRow(list, 3), -1);
+        QCOMPARE(TitleSetOfRow(list, -1), -1);
+    }
+
+    void removeRowsInTitleMode()
+    {
+        FakeIfoReader r;
+        FakeIfoFile f;
+        for (int i = 0; i < 4; ++i)
+            f.chains.append(MakeChain({5}, 2000, quint32(i) * 5000));
+        r.files.insert(Vts1, f);
+        DvdList list;
+        AddTitleSet(r, Vts1, true, list);
+        list.TitleChecks = {false, true, true, false};
+        list.ChapterChecks = {true, false, true};
+        // The rows that stay have choices other than zero, so a reset would show.
+        list.AudioChoice = {1, 0, 0, 2};
+        list.SubtitleChoice = {2, 0, 0, 1};
+        list.removeRows({1, 2}, true);
+        QCOMPARE(captions(list), QStringList({"Title_01", "Title_04"}));
+        QCOMPARE(list.DvdRowInfos[1].StartSector, 15000);
+        QCOMPARE(list.AudioChoice, QVector<int>({1, 2}));
+        QCOMPARE(list.SubtitleChoice, QVector<int>({2, 1}));
+        QCOMPARE(list.TitleChecks, QVector<bool>({false, false}));
+        QCOMPARE(list.ChapterChecks, QVector<bool>({true, false, true}));  // the other mode's rows
+        QCOMPARE(list.TitleSets[0].EndRow, 2);
+    }
+
+    void clearing()
+    {
+        FakeIfoReader r = twoSets();
+        DvdList list;
+        AddTitleSet(r, Vts1, false, list);
+        AddTitleSet(r, Vts2, false, list);
+        list.TitleChecks = {false, true};
+        list.ChapterChecks = {true, false, true, false, true};
+        // clearRows keeps what a relist needs: the title sets and both check memories.
+        list.clearRows();
+        QCOMPARE(list.rowCount(), 0);
+        QVERIFY(list.DvdRowInfos.isEmpty());
+        QVERIFY(list.CellTimeTable.isEmpty());
+        QCOMPARE(list.TitleSets.size(), 2);
+        QCOMPARE(list.TitleChecks, QVector<bool>({false, true}));
+        QCOMPARE(list.ChapterChecks, QVector<bool>({true, false, true, false, true}));
+        // clearAll forgets those too, and the list can be filled again from row 0.
+        list.clearAll();
+        QVERIFY(list.TitleSets.isEmpty());
+        QVERIFY(list.TitleChecks.isEmpty());
+        QVERIFY(list.ChapterChecks.isEmpty());
+        AddTitleSet(r, Vts2, true, list);
+        QCOMPARE(list.Rows[0].caption, "Title_01");
+        QCOMPARE(list.TitleSets[0].FirstRow, 0);
+    }
+
+    void marksAndRowSource()
+    {
+        // Rows past the end of the memory are checked; marks past the last row are dropped.
+        QCOMPARE(CheckMarksFrom({false, true}, 4), QVector<bool>({false, true, true, true}));
+        QCOMPARE(CheckMarksFrom({}, 3), QVector<bool>(3, true));
+        QCOMPARE(CheckMarksFrom({false, true, false}, 2), QVector<bool>({false, true}));
+
+        FakeIfoReader r = twoSets();
+        DvdList list;
+        AddTitleSet(r, Vts1, true, list);
+        const Toriginalinfo source = RowSource(list.Rows[0]);
+        QCOMPARE(source.FrameSize, "720x576");
+        QCOMPARE(source.DurationText, "00:00:30");
+        // A DVD row names no source file and starts without a cut.
+        QVERIFY(source.SourcePath.isEmpty());
+        QVERIFY(!source.Cut.isSet());
     }
 
     void relistKeepsPathsAndMemories()
@@ -336,6 +478,11 @@
         for (const TIFOSelint& t : list.TitleSets)
             taken.append(t.IfoPath.mid(dir.path().size() + 1));
         QCOMPARE(taken, found);
+        // The search that only names the files gives the same ones in the same order.
+        QStringList named;
+        for (const QString& path : FindIfoFiles(dir.path() + "/" + chosen))
+            named.append(path.mid(dir.path().size() + 1));
+        QCOMPARE(named, found);
         // The search reports success exactly when it took at least one file.
         QCOMPARE(result, !found.isEmpty());
         QCOMPARE(list.rowCount(), found.size());
